Texts that state a length in whole seconds always count in seconds, however long it is. A question with two and a half minutes shows as "150 s each", and the teacher has to do the division. The hint for moving on to the next question also says "After 1 seconds" when the length is one second.

Lengths of 60 seconds and more should read in minutes, plus any remaining seconds, in the per-question time, the short time and that hint. One second should read as a singular in the hint. Shorter lengths otherwise keep today's wording, as do seconds that arrive as finished text.

Three entries turn an int number of seconds into English: secondsEach(), secondsShort() and autoNextHint(). All three pass the value straight to num() and append a fixed unit, so the unit is seconds whatever the size. That is fine for 8 or 30, but 150 becomes "150 s each", and a teacher who compares question times has to divide by 60 in their head. Nobody says "150 seconds" for a question that runs two and a half minutes.

autoNextHint() has a second weakness. It joins the number with the literal " seconds on the answer. After the last question, the results.", so the noun is fixed in the plural. For a value of 1, the sentence starts with "After 1 seconds on the answer." The interface describes its texts with numbers as functions that also choose the plural form, and this one does not. Both problems have the same cause, because the wording of a duration is written out at each place instead of being decided once.

The two short entries and the hint need different styles. secondsEach() and secondsShort() use the abbreviation "s", while the hint is a full sentence and spells the unit out. I therefore want two helpers in the anonymous namespace, shortDuration() and longDuration(), that share one constant for the 60-second limit. A single helper with a style flag would save little, since almost every string differs between the two styles, and a bare bool at the call would be harder to read than a name.

The alternative is to let the callers convert and pass finished strings, as the countdown texts do with their time argument. That would change the signatures in the base interface and touch the screens, and it would move English unit words out of the English catalogue. The int parameters already give this class what it needs, so the split into minutes and seconds belongs here. Callers keep passing plain seconds and need no change.

The limit is inclusive: 59 stays "59 s" and 60 becomes "1 min". A remainder of zero is left out, so 120 reads "2 min" and not "2 min 0 s". When there is a remainder, it is between 1 and 59, so each helper can call itself once for that part and get the seconds wording, including the singular in the long style. I stop at minutes, so 3600 gives "60 min". Hours would be one more unit to word, and a time per question of that length is probably rare.

Values under 60 take the first branch and are printed as they are now. This covers 0, which gives "0 s" in the short style, and also negative numbers, which are less than 60 and so never reach the division or the remainder. The header expects counts of 0 or more and says that a negative one is simply printed, and that remains true. The one value below 60 whose text changes is 1 in autoNextHint().

Two examples show the effect. secondsEach(150) returns "150 s each" today; with shortDuration() it returns "2 min 30 s each", because 150 / 60 is 2 and 150 % 60 is 30. autoNextHint(90) returns "After 90 seconds on the answer. After the last question, the results." today, and then it returns "After 1 minute 30 seconds on the answer. After the last question, the results." For a value of 8, the hint reads the same before and after.

secondsText() stays as it is. It receives a QString that is already formatted and may carry decimals, so splitting it would mean parsing text that the caller has rounded on purpose. However, its comment says that it has the same suffix as secondsShort(), and that holds only below one minute once secondsShort() can answer in minutes. I reword the comment so that nobody assumes the two agree for "75.4" and 75. The comment in secondsEach(), which says that the unit reads the same for any number, also becomes false and needs new wording, and the summary at the top of the file should mention the two helpers.

A test should pin down the limit and the remainder: secondsShort() for 59, 60, 61 and 120 should give "59 s", "1 min", "1 min 1 s" and "2 min". For autoNextHint(), the values 1, 8, 60 and 61 are the useful ones, because 61 checks both singulars in "1 minute 1 second". One call of secondsEach() with a remainder is enough to show that " each" follows the whole duration, and secondsText("75.4") should still give "75.4 s".

One thing remains to be checked on the screens. "2 min 30 s each" is longer than "150 s each", so a narrow label or button that shows one of the short texts may need to elide or wrap. Any caller that compares the returned text with a fixed string such as "60 s" would also notice the difference, though that is unlikely for texts that are meant for display.

@@ -2,7 +2,9 @@
  * Builds English wording for a panel on which a teacher runs live tests. Fixed texts come back as
  * literals, while texts that carry a count, a name or a time are joined from fragments around the
  * arguments. Most counted nouns go through plural(), which picks one of several ready-made
- * strings, and num() turns integers into digits. No method reads or writes object state, so the
+ * strings, and num() turns integers into digits. Lengths given in whole seconds go through
+ * shortDuration() or longDuration(), which change to minutes from 60 seconds up. No method reads
+ * or writes object state, so the
  * order of calls is free and a result depends on its arguments alone. QString arguments are
  * inserted as they come, so percentages, clock times and fractional seconds must be formatted by
  * the caller.
@@ -35,6 +37,38 @@
     return QString::number(n);
 }
 
+// From this length on, a duration is worded in minutes.
+constexpr int secondsPerMinute = 60;
+
+// A duration with abbreviated units, for labels: "45 s", "2 min", "1 min 30 s".
+QString shortDuration(int seconds)
+{
+    // Negative numbers also end here, so they are printed as they come and never divided.
+    if (seconds < secondsPerMinute)
+        return num(seconds) + QStringLiteral(" s");
+    const QString minutes = num(seconds / secondsPerMinute) + QStringLiteral(" min");
+    const int rest = seconds % secondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    // The rest is below one minute, so this call takes the first branch.
+    return minutes + QStringLiteral(" ") + shortDuration(rest);
+}
+
+// The same duration with the units spelled out, for sentences: "1 second", "2 minutes", "1 minute
+// 30 seconds". Minutes and seconds are inflected independently.
+QString longDuration(int seconds)
+{
+    if (seconds < secondsPerMinute)
+        return plural(seconds, QStringLiteral("1 second"), num(seconds) + QStringLiteral(" seconds"));
+    const int wholeMinutes = seconds / secondsPerMinute;
+    const QString minutes = plural(wholeMinutes, QStringLiteral("1 minute"),
+                                   num(wholeMinutes) + QStringLiteral(" minutes"));
+    const int rest = seconds % secondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    return minutes + QStringLiteral(" ") + longDuration(rest);
+}
+
 } // namespace
 
 QString L10nEn::localeName() const
@@ -587,9 +621,9 @@
 
 QString L10nEn::secondsEach(int seconds) const
 {
-    // The unit is abbreviated and reads the same for any number, so plural() is not needed: 30
-    // gives "30 s each".
-    return num(seconds) + QStringLiteral(" s each");
+    // The units are abbreviated and have no plural form: 30 gives "30 s each" and 150 gives
+    // "2 min 30 s each".
+    return shortDuration(seconds) + QStringLiteral(" each");
 }
 
 QString L10nEn::selectedSummary(int batches, int students) const
@@ -678,15 +712,17 @@
 
 QString L10nEn::secondsShort(int seconds) const
 {
-    return num(seconds) + QStringLiteral(" s");
+    // 8 gives "8 s", 60 gives "1 min" and 90 gives "1 min 30 s".
+    return shortDuration(seconds);
 }
 
 QString L10nEn::autoNextHint(int seconds) const
 {
-    // The number lands inside the first sentence: 8 gives "After 8 seconds on the answer. After
-    // the last question, the results."
-    return QStringLiteral("After ") + num(seconds) +
-           QStringLiteral(" seconds on the answer. After the last question, the results.");
+    // The duration lands inside the first sentence, so its units are spelled out: 8 gives "After 8
+    // seconds on the answer. After the last question, the results.", and 90 starts it with "After
+    // 1 minute 30 seconds".
+    return QStringLiteral("After ") + longDuration(seconds) +
+           QStringLiteral(" on the answer. After the last question, the results.");
 }
 
 QString L10nEn::autoStartIn(const QString &time) const
@@ -780,8 +816,9 @@
 
 QString L10nEn::secondsText(const QString &seconds) const
 {
-    // Same suffix as secondsShort(), but for a value already turned into text, which lets it carry
-    // decimals that num() cannot: "4.7" gives "4.7 s".
+    // Same suffix as secondsShort() below one minute, but for a value already turned into text,
+    // which lets it carry decimals that num() cannot: "4.7" gives "4.7 s". The text is not parsed,
+    // so it never changes to minutes: "75.4" gives "75.4 s".
     return seconds + QStringLiteral(" s");
 }
 
